The benchmark can time only the kernel variant that the module chose for itself, so a page cannot compare, say, plain with wasm128 inside the same module. Let a caller run the kernel on the input image with a variant it names. An unknown or unsupported name, a missing image or a non-RGB image should fail with a readable error. The existing benchmark call must keep working as it does.

gm_fit_input takes no argument. It returns -1 unless the input image has 3 channels, then calls ChosenFitKernel().fit on the pixels and returns 0. ChosenFitKernel settles its choice on first use: the variant that GLYPHMOSAIC_KERNEL names if the processor supports it, otherwise the last supported one. In a SIMD module without that setting, the choice is wasm128 for as long as the module lives. The plain and generic variants are built in as well, but this call cannot reach them, although comparing their speeds is what a benchmark is for.

I want a second export, gm_fit_input_with, that takes the variant's name. Giving gm_fit_input a parameter would alter a signature that JavaScript probably calls already, so it keeps its form, its checks and its results. PickFitKernel looks like a shortcut, but it falls back to the last supported variant when the requested one is not usable. A benchmark that misspells a name would then record wasm128's time under the wrong label. So I search FitKernels() by exact name and refuse when nothing matches. I also honour each entry's supported() function, since FitKernel defines it as the test for whether the processor can run the variant.

For example, in the SIMD module with an RGB image loaded, gm_fit_input() runs wasm128 and returns 0, and there is no way to ask for plain. With the new export, gm_fit_input_with("plain") runs plain on that same image and returns 0. gm_fit_input_with("sse2") returns -1 with the error line "kernel sse2: not one this module has", because sse2 is built only for x86. A null name becomes an empty string, which gets the same kind of refusal.

The new call needs one check that the channel count does not provide. A default gm::Image has channels set to 3 and no pixels, so an absent image would pass a test for RGB alone. I therefore refuse an empty pixel buffer first, and then any channel count other than 3. Both checks and the name lookup come before the kernel runs, so a refused call leaves the pixels as they were. The failures are thrown as Refusal inside Guarded, which supplies the -1 and keeps the message. The conversion of width, height and row bytes for the kernel moves into a small helper that both exports share, so both pass the kernel the same arguments.

The kernel rewrites the image in place, so a second variant run straight afterwards would fit the glyphs drawn by the first. The comment on the new export tells callers to write the image again before each run. A test should load the same pixels before each supported variant and expect identical buffers, since the variants are meant to differ only in speed. It should also pin down the refusals: an unknown name, a 4-channel image and no image each return -1, and in the first two cases the pixels stay unchanged.

@@ -85,6 +85,23 @@
     s.error = e.what();
   }
   return -1;
+}
+
+// The kernel variant called `name`; refused when this module lacks it or this
+// processor cannot run it, rather than replaced by another.
+const FitKernel& NamedKernel(const std::string& name) {
+  for (const FitKernel& k : FitKernels()) {
+    if (name != k.name) continue;
+    if (!k.supported()) throw Refusal("kernel " + name + ": this processor cannot run it");
+    return k;
+  }
+  throw Refusal("kernel " + name + ": not one this module has");
+}
+
+// Runs one kernel variant over the whole of an RGB image, in place.
+void FitInPlace(const FitKernel& kernel, gm::Image& image) {
+  kernel.fit(image.pixels.data(), static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+             static_cast<int32_t>(image.RowBytes()));
 }
 
 }  // namespace
@@ -193,7 +210,20 @@
 GM_EXPORT(gm_fit_input) int gm_fit_input() {
   gm::Image& in = Current().input;
   if (in.channels != 3) return -1;
-  ChosenFitKernel().fit(in.pixels.data(), static_cast<uint32_t>(in.width), static_cast<uint32_t>(in.height),
-                        static_cast<int32_t>(in.RowBytes()));
+  FitInPlace(ChosenFitKernel(), in);
   return 0;
 }
+
+// The same with the variant called `name`, one of those gm_kernels lists; -1
+// and an error line when refused, the image then untouched. A run draws over
+// the input image: write it again before timing the next variant.
+GM_EXPORT(gm_fit_input_with) int gm_fit_input_with(const char* name) {
+  return Guarded([&](State& s) {
+    const FitKernel& kernel = NamedKernel(name ? name : "");
+    if (s.input.pixels.empty()) throw Refusal("no image to fit");
+    if (s.input.channels != 3) {
+      throw Refusal("the image has " + std::to_string(s.input.channels) + " channels; 3 wanted");
+    }
+    FitInPlace(kernel, s.input);
+  });
+}
